The tests for the area's point-in-shape check only ever use textures in the default format, and the one texture whose alpha varies does so from left to right. A mistake in reading alpha from another texture format, or a flipped or swapped axis, would pass unnoticed, and yarn would then be accepted in the wrong places.

Please let the alpha cases run in the other texture formats too, including the one without alpha. Also cover blending between rows, which way up the shape lies, an area with no texture yet, and an area given a second texture.

The alpha cases in TriggerAreaAlphaTest decide whether the threshold of a tenth is right, but they vary only one thing, the alpha value. The texture comes from Texture2D::Create(2, 2) with no format argument, and that argument defaults to RGBA32. So the cases 0, 25/255, 26/255 and 1 all travel through the same byte layout.

Texture2D supports three more formats, and they differ exactly where this check is sensitive. ARGB32 puts alpha first, Alpha8 stores nothing else, and RGB24 has no alpha and reads as 1. An area takes whatever texture Init is given, so the answer should follow the alpha the texture reports rather than a particular byte position.

The second gap is direction. The bilinear test uses a 2 by 1 texture with an opaque left texel and a clear right one, and it samples at v = 0.5. With only one row, every v reads the same thing, so a vertical flip cannot show. The alpha cases give all four pixels the same value, so they say nothing about direction either.

I want the format to be part of the case rather than a separate test per format. AlphaCase gains a third field, format, with RGBA32 as its default, so the four present cases keep their meaning without being rewritten. The parameterised test body then passes the format on when it builds the texture. A loop over formats inside one test would also work, but a failure would be harder to attribute to one case.

Several tests now need a small texture described by its alphas, so I put that in the fixture as AlphaTexture. It takes a width, a height, the alphas and an optional format, writes white pixels with those alphas, and applies the texture. The alphas run bottom row first and left to right, which is the order SetPixels expects, and I state that order in the comment because the orientation test depends on it. The bilinear test can use the same helper in place of its two SetPixel calls and the Apply call, and it keeps both of its checks.

For ARGB32 and Alpha8 I only need the two values on either side of the threshold. 25/255 is about 0.098 and must be outside, and 26/255 is about 0.102 and must be inside. White pixels make the ARGB32 pair useful: its last byte is blue, which is 255 here. Code that took the last byte as alpha would see 1 for the 25/255 case and wrongly answer inside, so that case would fail.

RGB24 deserves its own case because its answer looks odd at first sight. Writing alpha 0 into it keeps only red, green and blue, and reading it back gives alpha 1, so the expected answer is inside. The same alpha in the present RGBA32 case is outside. I add a comment saying that a picture without alpha is inside all over, so nobody later takes the expectation for a typo.

For blending between rows I turn the existing horizontal example on its side: a 1 by 2 texture with the bottom row opaque and the top row clear. At v = 0.55 the sample position is 0.55 * 2 - 0.5 = 0.6 of the way from the bottom row to the top row, so the alpha is 0.4 and the point is inside. At v = 0.74 the position is 0.98 and the alpha is about 0.02, which is outside. Nearest-texel sampling would fail the first check, because 0.55 lies in the clear top half.

For orientation I use a 2 by 2 texture in which only the top left texel is opaque, which means the alphas 0, 0, 1, 0. The point (0.25, 0.75) sits on that texel's centre and must be inside, while the other three centres must be outside. A vertical flip would read the bottom left texel, a horizontal flip the top right one, and swapped coordinates the bottom right one. All of those are clear, so any one of these mistakes fails the first check. Sampling at texel centres also keeps blending out of this test.

The same texture lets me check the extreme corners. Beyond the outer texel centres the edge texels hold, so (0, 1) must still be inside and (1, 0) must still be outside. This matters because a ray can probably hit the very border of the quad, and a sampler that wrapped around would mix in texels from the opposite side there. I stay within the 0 to 1 range, since coordinates outside it are not something the area promises anything about.

Two states of the area remain. TriggerArea documents that CheckTexture answers false while there is no texture, and the fixture leaves the area in exactly that state, with a material but no main texture, so the test can ask straight away. The other state is a second call of Init: I give the area an opaque texture, check that the centre is inside, then give it a clear one and check that the centre is outside. An area that kept sampling its first texture would fail the second check.

Nothing in the program has to change for any of this, as each expectation follows from what TriggerArea and Texture2D already document. Since the helper names std::shared_ptr and std::vector in its signature, I include memory and vector directly rather than rely on the engine headers for them. SetMaskEnable stays out of this work, because it concerns painting and not the question of whether a point lies on the shape.

@@ -4,6 +4,9 @@
  * hands a texture to both, and CheckTexture samples its alpha. The history tests need no texture:
  * they set fillPointCount and then call OneFillDone or UndoFill.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/GameTest.h"
@@ -32,6 +35,20 @@
         Frames(1);
     }
 
+    /// An applied texture of white pixels with these alphas, bottom row first, left to right.
+    static std::shared_ptr<Texture2D> AlphaTexture(int width, int height,
+                                                   const std::vector<float>& alphas,
+                                                   TextureFormat format = TextureFormat::RGBA32) {
+        std::vector<Color> pixels;
+        for (float alpha : alphas) {
+            pixels.push_back(Color(1, 1, 1, alpha));
+        }
+        auto texture = Texture2D::Create(width, height, format);
+        texture->SetPixels(pixels);
+        texture->Apply();
+        return texture;
+    }
+
     TriggerArea* area = nullptr;
     MeshRenderer* renderer = nullptr;
     PaintMask* mask = nullptr;
@@ -47,17 +64,16 @@
 struct AlphaCase {
     float alpha;
     bool inside;
+    /// How the texture stores the alpha.
+    TextureFormat format = TextureFormat::RGBA32;
 };
 
 class TriggerAreaAlphaTest : public TriggerAreaTest,
                              public ::testing::WithParamInterface<AlphaCase> {};
 
 TEST_P(TriggerAreaAlphaTest, APointIsInsideWhenTheAlphaIsAboveATenth) {
-    auto texture = Texture2D::Create(2, 2);
     // All four pixels share one alpha, so blending between them cannot change the sampled value.
-    texture->SetPixels(std::vector<Color>(4, Color(1, 1, 1, GetParam().alpha)));
-    texture->Apply();
-    area->Init(texture);
+    area->Init(AlphaTexture(2, 2, std::vector<float>(4, GetParam().alpha), GetParam().format));
     EXPECT_EQ(area->CheckTexture({0.5f, 0.5f}), GetParam().inside);
 }
 
@@ -66,19 +82,57 @@
                          ::testing::Values(AlphaCase{0, false}, AlphaCase{25 / 255.0f, false},
                                            AlphaCase{26 / 255.0f, true}, AlphaCase{1, true}));
 
+// The threshold is the same where the alpha is the first byte of a pixel or its only one.
+INSTANTIATE_TEST_SUITE_P(OtherAlphaFormats, TriggerAreaAlphaTest,
+                         ::testing::Values(AlphaCase{25 / 255.0f, false, TextureFormat::ARGB32},
+                                           AlphaCase{26 / 255.0f, true, TextureFormat::ARGB32},
+                                           AlphaCase{25 / 255.0f, false, TextureFormat::Alpha8},
+                                           AlphaCase{26 / 255.0f, true, TextureFormat::Alpha8}));
+
+// RGB24 drops the alpha and reads as 1, so a picture without alpha is inside all over.
+INSTANTIATE_TEST_SUITE_P(NoAlpha, TriggerAreaAlphaTest,
+                         ::testing::Values(AlphaCase{0, true, TextureFormat::RGB24}));
+
 TEST_F(TriggerAreaTest, BilinearSamplingCountsAPointNearTheEdgeAsInside) {
     // Left column opaque, right column clear: halfway between the texel centres the blend is
     // one half.
-    auto texture = Texture2D::Create(2, 1);
-    texture->SetPixel(0, 0, Color(1, 1, 1, 1));
-    texture->SetPixel(1, 0, Color(1, 1, 1, 0));
-    texture->Apply();
+    auto texture = AlphaTexture(2, 1, {1, 0});
     area->Init(texture);
     // Texel centres lie at 0.25 and 0.75, so at 0.55 the blend is 1 - 0.3 / 0.5 = 0.4, which is
     // inside. Taking the nearest texel would give the clear one.
     EXPECT_TRUE(area->CheckTexture({0.55f, 0.5f}));
     // Here the blend is about 0.02, below the tenth.
     EXPECT_FALSE(area->CheckTexture({0.74f, 0.5f}));
+}
+
+TEST_F(TriggerAreaTest, BilinearSamplingBlendsBetweenRowsToo) {
+    // Bottom row opaque, top row clear: the blend is 0.4 at 0.55 and about 0.02 at 0.74.
+    area->Init(AlphaTexture(1, 2, {1, 0}));
+    EXPECT_TRUE(area->CheckTexture({0.5f, 0.55f}));
+    EXPECT_FALSE(area->CheckTexture({0.5f, 0.74f}));
+}
+
+TEST_F(TriggerAreaTest, TheShapeLiesWithItsFirstRowAtTheBottom) {
+    // Only the top left texel is opaque: a flipped or swapped axis would read a clear one.
+    area->Init(AlphaTexture(2, 2, {0, 0, 1, 0}));
+    EXPECT_TRUE(area->CheckTexture({0.25f, 0.75f}));
+    EXPECT_FALSE(area->CheckTexture({0.25f, 0.25f}));
+    EXPECT_FALSE(area->CheckTexture({0.75f, 0.75f}));
+    EXPECT_FALSE(area->CheckTexture({0.75f, 0.25f}));
+    // Beyond the outer texel centres the edge texels hold, right into the corners.
+    EXPECT_TRUE(area->CheckTexture({0.0f, 1.0f}));
+    EXPECT_FALSE(area->CheckTexture({1.0f, 0.0f}));
+}
+
+TEST_F(TriggerAreaTest, NoPointIsInsideBeforeTheAreaHasATexture) {
+    EXPECT_FALSE(area->CheckTexture({0.5f, 0.5f}));
+}
+
+TEST_F(TriggerAreaTest, ASecondInitReplacesTheShape) {
+    area->Init(AlphaTexture(1, 1, {1}));
+    EXPECT_TRUE(area->CheckTexture({0.5f, 0.5f}));
+    area->Init(AlphaTexture(1, 1, {0}));
+    EXPECT_FALSE(area->CheckTexture({0.5f, 0.5f}));
 }
 
 TEST_F(TriggerAreaTest, TheFillHistoryRecordsOnlyProgressAndUndoesDownToZero) {
